When a step of a notation hold fails, more is lost than has to be. If one held file cannot be ended, the files after it are neither put back nor cleaned up. If setting a file aside fails half way, its old notations stay in the temporary file and nobody returns them. A failed append can leave a cut line in the deleted store. Please confine each failure to the file it concerns, restore what was there before, and write client log entries naming the step, the file and the error. Exceptions that callers get today must still reach them.

The destructor has one try block around everything it does: closing the reader, then ending every item in m_items. The first exception goes to the empty catch, and the loop is over. The comment there says that a hold that cannot be ended cleanly leaves the files where they are. That is reasonable for the item that failed, but the present code applies it to every item that comes after it as well.

Take an uncommitted hold with three items A, B and C, in that order, where PutBack throws for A. Today B and C are not touched: their old notations stay in the set-aside files, while the content files go on with the new notation files. With each item ended by itself, A still keeps its files where they are, but B and C get their old notations back. That is the main gain, because B and C had no fault of their own.

The same block has two smaller cases. If m_readerPath.Close() throws, no item is ended at all. The file handle promises that it is closed even after a failed Close, so nothing stands in the way of going on. And if ForceNonexistence throws for a committed item with m_delete set, DeleteMessageFile is skipped, although the commit has already decided that the content file goes. A leftover temporary file is harmless, since the next hold of that file clears the name first, so these two steps should not depend on each other.

The constructor of NotationHolderItem has a different gap. It destroys the notation file object, moves the file to m_setAside, clears the usual place and makes a new object. If one of the later calls throws, the constructor does not complete, so no item exists and no holder destructor knows about the file. The old records then sit under the temporary name, and the next hold begins by deleting whatever has that name.

Even a failure before the move costs something. DeleteNotationFile(false) comes first, and the record count lives in the object it removes. Suppose m_oldRecordCount is 12 and ForceNonexistence(m_setAside) throws. The 12 records are still at the usual place, but the object that knew the count is gone, and a later GetNotationFile() starts from 0. So the undo has to give the count back in every case, and move the file back only if it was moved.

For that I keep a local flag, moved, set right after ForceMoveFile returns. Testing whether something exists at m_setAside would be wrong here: when clearing that name is what failed, the thing found there is an old leftover, and moving it back would overwrite good records. This is also why I do not try to share PutBack with the constructor. It belongs to the holder and serves an item whose set-aside step succeeded, so it probably has no reason to make that distinction.

The undo in the constructor runs in this order: drop the notation file object if there is one, move the file back if moved is true, then call GetNotationFile().SetRecordCount(m_oldRecordCount). The HasNotationFile() check is there because the failure can come after the old object is gone and before the new object is made. If the undo itself fails, that is logged and the first exception still goes on to the caller, because it is the one that explains what happened.

Add and PrepareToDelete have a related hole. The item is constructed first, which sets the file aside, and only then does insert make room in the vector. If that allocation fails, the finished item is destroyed and its file stays aside. Reserving one more place beforehand moves the only allocation of the vector in front of the construction. The exact reserve costs nothing that matters, since inserting at the front already moves every pointer.

TransferRemaining appends to the deleted store from its present length. Say the store is 40 bytes long, lines is "-77\r\n!78\r\n", which is 10 bytes, and the disk takes only 7 of them. Today the store is left at 47 bytes and ends in "!7", which looks like an entry for message 7, and the next append continues on that same line. With the new lines the store is cut back to 40 bytes and the exception continues. The writer sits inside the try block, so it is destroyed before SetLength runs and cannot write after the cut.

None of these failures says which file it belongs to. MessageFileError, for instance, returns only its class name from what(), and the other exceptions are probably as short. The destructor says nothing at all. NotationFile::clientLog is already the channel for messages about notation files, and null means that entries are dropped, so I use it and need no new dependency. An entry has the form "Putting the notations back failed for <path>: <error>".

Two helpers in an unnamed namespace carry this. LogFailure is called inside a handler and rethrows the current exception internally to get its text. Attempt runs one step, and logs and swallows its failure. Both are noexcept, which matters in a destructor: building the text or calling the log may throw, and that must not end the process or stop the remaining clean-up. LogFailure takes a const char* so that the destructor builds no string before it is inside that protection.

Where the caller has to know about a failure, I log and rethrow instead of carrying on. That applies to reading a record in the constructor, where the entry gives the record index, and to fetching the old notation in TransferNotation, where it gives the message id. Skipping a bad record in the constructor would be tempting, but it would silently turn an old message into a new one and lose its flags and times. Whether to accept that is a decision for the gather, not for this class.

On the successful path the order of the file operations, the returned flags and the bytes in the store stay the same. The gather calls PrepareToDelete, Settled and TransferRemaining, and the advice list calls TransferNotation; all of them keep the same signatures and get the same exceptions. What they can notice is the state after a failure, and the log entries. I still have to check that the installed log writer ends each entry itself, because I pass the text without a line break.

A test should hold two files, make the end of the newer one fail, for example by putting a folder with something in it where its notation file goes, and check that the older one has its records and RecordCount() back. Another should put such a folder at the temporary name, expect the constructor to throw, and check that the count and the records are unchanged. Both can install a clientLog function and check that the entry contains the path. The append failure needs a file size limit or a full device, so it is harder to test portably.

@@ -9,6 +9,7 @@
 #include "NotationHolder.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "FileItem.h"
@@ -19,6 +20,40 @@
 #include "Site.h"
 
 using namespace messageflags;
+
+namespace {
+
+// For use inside a catch handler: writes the step, the file and the exception being handled to the
+// client log. Throws nothing, so the handler can go on with its clean-up.
+void LogFailure(const char* step, const FileLocation& location) noexcept {
+  if (!NotationFile::clientLog) return;
+  try {
+    std::string entry = std::string(step) + " failed for " + location.FullPathName() + ": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      entry += error.what();
+    } catch (...) {
+      entry += "unknown error";
+    }
+    NotationFile::clientLog(entry.c_str());
+  } catch (...) {
+    // An entry that cannot be written must not stop the clean-up it tells about.
+  }
+}
+
+// Runs one step of a clean-up. A failure is logged and goes no further, so the steps after it
+// still run.
+template <typename Step>
+void Attempt(const char* name, const FileLocation& location, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    LogFailure(name, location);
+  }
+}
+
+}  // namespace
 
 NotationHolderItem::NotationHolderItem(MessageFile& file, bool deleteFlag)
     : m_file(&file), m_delete(deleteFlag), m_setAside(file.GetTempNotationFileLocation()) {
@@ -32,9 +67,14 @@
   std::uint32_t leaderStart = 0;
   std::uint32_t leaderEnd = 0;
   for (std::uint32_t i = 0; i < m_oldRecordCount; ++i) {
-    const NotationBuffer record = notations.ReadRecord(i);
     Notation notation;
-    notation.Unpack(record);
+    try {
+      notation.Unpack(notations.ReadRecord(i));
+    } catch (...) {
+      // Nothing has been moved yet, so there is nothing to undo.
+      LogFailure(("Reading notation record " + std::to_string(i)).c_str(), file.GetNotationFileLocation());
+      throw;
+    }
     const MessageFlags flags = notation.Flags();
     const std::uint32_t start = notation.LocationData().rangeStart;
     const std::uint32_t end = notation.LocationData().rangeEnd;
@@ -57,16 +97,32 @@
       bits |= 0x4;
     m_entries.push_back({notation.MessageId(), i, bits});
   }
-  file.DeleteNotationFile(false);
-  // A file read for the first time has no notation file yet: nothing to set
-  // aside, and nothing comes back if the hold is not committed.
-  FileUtilities::ForceNonexistence(m_setAside);
-  if (FileItem().TryToGet(file.GetNotationFileLocation()))
-    FileUtilities::ForceMoveFile(file.GetNotationFileLocation(), m_setAside);
-  // A fresh, empty notation file at the usual place.
-  FileUtilities::ForceNonexistence(file.GetNotationFileLocation());
-  // Called for its effect: the old object was deleted above, so this makes a new one.
-  file.GetNotationFile();
+  const FileLocation usualPlace = file.GetNotationFileLocation();
+  bool moved = false;
+  try {
+    file.DeleteNotationFile(false);
+    // A file read for the first time has no notation file yet: nothing to set
+    // aside, and nothing comes back if the hold is not committed.
+    FileUtilities::ForceNonexistence(m_setAside);
+    if (FileItem().TryToGet(usualPlace)) {
+      FileUtilities::ForceMoveFile(usualPlace, m_setAside);
+      moved = true;
+    }
+    // A fresh, empty notation file at the usual place.
+    FileUtilities::ForceNonexistence(usualPlace);
+    // Called for its effect: the old object was deleted above, so this makes a new one.
+    file.GetNotationFile();
+  } catch (...) {
+    LogFailure("Setting the notations aside", usualPlace);
+    // No holder gets an item whose constructor throws, so the undoing is done here. Only a file
+    // moved just now goes back: anything else at the set-aside place is an old leftover.
+    Attempt("Putting the notations back", m_setAside, [&] {
+      if (file.HasNotationFile()) file.DeleteNotationFile(false);
+      if (moved) FileUtilities::ForceMoveFile(m_setAside, usualPlace);
+      file.GetNotationFile().SetRecordCount(m_oldRecordCount);
+    });
+    throw;
+  }
 }
 
 NotationHolderEntry* NotationHolderItem::FindChecksum(std::uint32_t id) {
@@ -81,11 +137,16 @@
 }
 
 void NotationHolder::Add(MessageFile& file) {
+  // Room is made first: once the item has set its file aside, the insertion can no longer fail
+  // and lose it.
+  m_items.reserve(m_items.size() + 1);
   // Put in front, so the newest item is searched first when several hold the same id.
   m_items.insert(m_items.begin(), std::make_unique<NotationHolderItem>(file, false));
 }
 
 void NotationHolder::PrepareToDelete(MessageFile& file) {
+  // Room first, as in Add.
+  m_items.reserve(m_items.size() + 1);
   m_items.insert(m_items.begin(), std::make_unique<NotationHolderItem>(file, true));
 }
 
@@ -114,7 +175,12 @@
       if (NotationHolderEntry* entry = item->FindChecksum(id)) {
         // Takes flags, times and state from the old record; id, range and parent stay those of the
         // new file. The flags returned below can therefore differ from data.flags.
-        notation.Transfer(ReadSetAside(*item, entry->recordIndex));
+        try {
+          notation.Transfer(ReadSetAside(*item, entry->recordIndex));
+        } catch (...) {
+          LogFailure(("Reading the old notation of message " + std::to_string(id)).c_str(), item->m_setAside);
+          throw;
+        }
         break;
       }
     }
@@ -138,8 +204,16 @@
   if (lines.empty()) return;
   FileWritingPath store(deletedStore, FileWritingPath::OpenExistingFileOrNewFile(), AdviceFileTypes::Miscellany());
   // Starting at the present length appends to what the store already holds.
-  FileWriter writer(store, store.Length());
-  writer << ConstData(lines);
+  const std::uint64_t oldLength = store.Length();
+  try {
+    FileWriter writer(store, oldLength);
+    writer << ConstData(lines);
+  } catch (...) {
+    LogFailure("Appending the dropped messages", deletedStore);
+    // A line cut short would read as another message id, so the store goes back to its old length.
+    Attempt("Removing the incomplete lines", deletedStore, [&] { store.SetLength(oldLength); });
+    throw;
+  }
 }
 
 void NotationHolder::Settled(const MessageFile& file) {
@@ -162,21 +236,25 @@
 }
 
 NotationHolder::~NotationHolder() {
-  try {
-    // The reader may still have a set-aside file open, so it is closed before those files are
-    // moved or removed.
-    m_readerPath.Close();
-    for (const std::unique_ptr<NotationHolderItem>& item : m_items) {
-      // Without a commit every item goes back; after a commit that stopped part way, only those
-      // not settled do.
-      if (!m_committed || (m_stoppedPartWay && !item->m_settled)) {
-        PutBack(*item);
-        continue;
-      }
-      FileUtilities::ForceNonexistence(item->m_setAside);
-      if (item->m_delete) item->m_file->GetSite().DeleteMessageFile(item->m_file);
-    }
-  } catch (...) {
-    // A hold that cannot be ended cleanly leaves the files where they are.
-  }
-}
+  // The reader may still have a set-aside file open, so it is closed before those files are
+  // moved or removed. It is closed even when Close throws, so the items are ended in any case.
+  Attempt("Closing the set-aside notations", m_readerLocation, [&] { m_readerPath.Close(); });
+  // Each item is ended by itself: one that cannot be ended cleanly leaves its own files where they
+  // are and does not hold up the others.
+  for (const std::unique_ptr<NotationHolderItem>& item : m_items) {
+    // Without a commit every item goes back; after a commit that stopped part way, only those
+    // not settled do.
+    if (!m_committed || (m_stoppedPartWay && !item->m_settled)) {
+      Attempt("Putting the notations back", item->m_setAside, [&] { PutBack(*item); });
+      continue;
+    }
+    // A set-aside file that stays behind is cleared by the next hold of the same content file, so
+    // it does not keep a content file from being deleted.
+    Attempt("Removing the set-aside notations", item->m_setAside,
+            [&] { FileUtilities::ForceNonexistence(item->m_setAside); });
+    if (item->m_delete) {
+      Attempt("Deleting the content file of the set-aside notations", item->m_setAside,
+              [&] { item->m_file->GetSite().DeleteMessageFile(item->m_file); });
+    }
+  }
+}
